When a callback throws while parallelMap or streamInOrder runs on several threads, the caller cannot handle the error. An exception from the work ends the whole process, and one thrown by produce or consume leaves streamInOrder hanging forever. If report throws, parallelMap still works through all remaining items before the error gets out.

Exceptions from any of these callbacks should reach the caller on the calling thread, once the work already running has finished. A failure in the work should surface at its own place in the order, after the results before it have been delivered. Runs in which nothing throws must behave as they do today.

Both functions run the caller's work inside a thread function, and neither has any handler around that call. If work(i) or work(slot) throws, the exception leaves the function that std::jthread runs, and the standard answers that with std::terminate. The caller may have a perfectly good catch around parallelMap or streamInOrder, but it never gets a chance to use it.

The calling thread has a second problem, and in streamInOrder it is worse than a crash. The workers sleep on queued until closing is set or waiting holds a slot, and closing is only set in the block after the main loop. If produce or consume throws, that block is skipped. Unwinding then destroys the threads vector, each jthread joins, and the workers wait for a flag that nobody will set.

parallelMap does not hang in that situation, because its workers end by themselves when the counter reaches count. However, next.store(count) only runs when report returns false. If report throws, the join waits while the workers claim and run every index that is left. For a long list this means a lot of useless work, possibly with side effects, before the error gets out.

The contract already says what a stop means: no further work starts and the work already started finishes. With one worker the functions are a plain loop on the calling thread, where an exception should simply propagate. Handling errors therefore should not depend on the number of workers, and I want the threaded paths to follow the same rule for exceptions as for a false return.

For the work, I catch on the worker, keep a std::exception_ptr for the item, and still mark the item finished. The calling thread waits for items in order as before, and when it reaches an item that holds an exception it rethrows it there. Results before the failure are delivered first, and if two items fail, the earlier one wins whichever thread was faster. Storing only the first exception to occur in time would need less memory, but it would make the reported error depend on scheduling.

Both functions need the same mark, wait and rethrow steps, and today each writes out its own done vector, lock and notification. I put these into one small class, FinishedMarks, with run, clear and wait. In streamInOrder the existing mutex then guards only waiting and closing, while the marks have a mutex of their own. The two locks are never held together, so no lock order has to be respected.

For exceptions on the calling thread I use a scope guard, AtScopeExit, declared after the threads vector. Locals are destroyed in reverse order, so the guard runs before the jthreads join, whether the function ends normally, by an early stop or by an exception. It is also declared before the first thread starts. If the system refuses a later thread and emplace_back throws, the threads already running are told to stop as well.

A try block around the main loop that stops the workers and rethrows would also work, but it would repeat the stop code for the normal exit and the exceptional one. Relying on the stop token of std::jthread is not a good fit either: the destructors in the vector request a stop and join one thread at a time, so the other workers would carry on taking queued pieces in the meantime. One guard that stops all of them at once is simpler.

A failed index in parallelMap also has to stop the claiming, otherwise the workers could run far ahead while the calling thread is still busy with earlier reports. The worker therefore stores count in next when run returns false. This cannot strand the calling thread: indices are claimed in rising order, so every index below the failed one already belongs to a worker and will be marked. Indices above it that are already claimed still finish, and their results are not reported.

In streamInOrder I do not add a matching stop on the worker's side. At most slotCount pieces are between produce and consume, so the extra work after a failure is bounded, and the calling thread closes the queue as soon as it gets to the failed piece. A few later pieces may be produced or worked on in the meantime. That is the same read-ahead that a false return from consume already has to accept.

Take parallelMap with count 4 and 2 workers, where work(2) throws. Under the present lines the process terminates, perhaps even before report(0) has run. With the change, report(0) and report(1) run, and then the wait for index 2 throws the original exception on the calling thread. Whether work(3) runs depends on whether it was claimed before the counter was pushed to 4, but report(3) never runs. If report(1) returns false instead, the loop ends there and the exception from work(2) is dropped, just as a plain loop would never have reached index 2.

Now take streamInOrder with 2 workers and 3 slots, where consume throws on the first piece. Today the remaining queued pieces are worked on, then both workers sleep on queued and the call never returns. With the change, the guard sets closing, clears waiting and wakes both workers; any piece in progress completes, the joins succeed, and the exception reaches the caller. An exception from produce takes the same route at once, so pieces already produced but not yet consumed are given up. I accept that, because the caller is abandoning the run anyway.

Reused slots need some care. A slot still carries its finished mark from the previous round, so it must be cleared before it is queued again, and clear runs before the push for that reason. The exception entry needs no clearing, because a slot whose work threw makes wait throw and never returns to free. The cost is one std::exception_ptr per item next to the existing mark, allocated up front, so recording a failure on a worker needs no allocation by FinishedMarks itself.

LineTransform and ParallelFiles use these functions with ordinary callbacks, so their normal paths have to stay as they are: the same order, the same early stop and the same join before return. Tests should pin down a throwing work callback in both functions, checking the exception and exactly which results came before it. They should also cover a throwing report, produce and consume, each with several workers, and confirm that the call returns. A case where two indices fail and the later one finishes first would fix the rule that the lower index is reported.

@@ -1,9 +1,9 @@
 /*
  * Runs a caller's work on several threads while the calling thread takes the results strictly in
  * order. parallelMap hands out indices from a shared atomic counter; streamInOrder cycles a fixed
- * set of slots through produce, work and consume. Both mark finished items in a mutex-guarded done
- * vector and wake the calling thread through a condition variable. Both stop early when the
- * caller's callback returns false.
+ * set of slots through produce, work and consume. Both mark finished items in FinishedMarks, which
+ * wakes the calling thread through a condition variable. Both stop early when the caller's callback
+ * returns false or a callback throws; the exception reaches the caller on the calling thread.
  */
 #include "ParallelMap.h"
 
@@ -13,13 +13,77 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+namespace {
+
+// Which items are finished: the workers mark them, the calling thread waits for them. An item whose
+// work threw counts as finished too and keeps its exception for the calling thread.
+class FinishedMarks {
+public:
+    explicit FinishedMarks(qsizetype count) : m_done(size_t(count), 0), m_errors(size_t(count)) {}
+
+    // Runs work(item) and marks the item finished. False when the work threw.
+    template <typename Index>
+    bool run(const std::function<void(Index)>& work, Index item) {
+        std::exception_ptr error;
+        try {
+            work(item);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool succeeded = !error;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done[size_t(item)] = 1;
+            m_errors[size_t(item)] = std::move(error);
+        }
+        m_changed.notify_all();
+        return succeeded;
+    }
+
+    void clear(qsizetype item) {
+        const std::lock_guard lock(m_mutex);
+        m_done[size_t(item)] = 0;
+    }
+
+    // Returns once the item is finished, or throws what its work threw.
+    void wait(qsizetype item) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done[size_t(item)] != 0; });
+        if (m_errors[size_t(item)])
+            std::rethrow_exception(m_errors[size_t(item)]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_done;
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// Calls `function` when its scope ends, by an exception as well.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : m_function(std::move(function)) {}
+    ~AtScopeExit() { m_function(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+} // namespace
 
 void parallelMap(qsizetype count, int workers, const std::function<void(qsizetype)>& work,
                  const std::function<bool(qsizetype)>& report) {
@@ -35,23 +99,22 @@
     }
 
     std::atomic<qsizetype> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<char> done(size_t(count), 0);
+    FinishedMarks finished(count);
     // The workers write for the batch of the thread that started them.
     const auto loop = [&, batch = DurableWrites::current()] {
         const DurableWrites::Adopt adopt(batch);
         // Indices are claimed in rising order but may finish in any order.
         for (qsizetype i; (i = next.fetch_add(1)) < count;) {
-            work(i);
-            {
-                const std::lock_guard lock(mutex);
-                done[size_t(i)] = 1;
-            }
-            finished.notify_all();
+            // A failed index ends the claiming. Every lower index is claimed already and still
+            // finishes, so the calling thread gets each of them first.
+            if (!finished.run(work, i))
+                next.store(count);
         }
     };
     std::vector<std::jthread> threads;
+    // Pushing the counter to count stops workers from claiming more; indices already claimed still
+    // finish. Declared after the threads, so it runs before they are joined.
+    const AtScopeExit stopClaiming([&] { next.store(count); });
     const qsizetype threadCount = std::min<qsizetype>(workers, count);
     for (qsizetype t = 0; t < threadCount; ++t)
         threads.emplace_back(loop);
@@ -59,16 +122,9 @@
     // report(i) runs only after work(i) and report(i - 1) have finished, while the workers may be
     // far ahead.
     for (qsizetype i = 0; i < count; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[size_t(i)] != 0; });
-        }
-        if (!report(i)) {
-            // Pushing the counter to count stops workers from claiming more; indices already
-            // claimed still finish.
-            next.store(count);
+        finished.wait(i);
+        if (!report(i))
             break;
-        }
     }
     // The jthreads join here: the work already started ends before the caller's slots go away.
 }
@@ -86,10 +142,9 @@
     }
 
     std::mutex mutex;
-    std::condition_variable queued;   // a slot waits for a worker, or the workers may leave
-    std::condition_variable finished; // a slot's work is done
-    std::deque<int> waiting;          // produced, not taken by a worker yet
-    std::vector<char> done(size_t(slotCount), 0);
+    std::condition_variable queued; // a slot waits for a worker, or the workers may leave
+    std::deque<int> waiting;        // produced, not taken by a worker yet
+    FinishedMarks finished(slotCount);
     bool closing = false;
     const auto loop = [&, batch = DurableWrites::current()] {
         const DurableWrites::Adopt adopt(batch);
@@ -104,15 +159,20 @@
                 slot = waiting.front();
                 waiting.pop_front();
             }
-            work(slot);
-            {
-                const std::lock_guard lock(mutex);
-                done[size_t(slot)] = 1;
-            }
-            finished.notify_all();
+            finished.run(work, slot);
         }
     };
     std::vector<std::jthread> threads;
+    // Dropping the queue means that after an early stop only work already running completes.
+    // Declared after the threads, so it runs before they are joined.
+    const AtScopeExit closeQueue([&] {
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+            waiting.clear();
+        }
+        queued.notify_all();
+    });
     for (int t = 0; t < workers; ++t)
         threads.emplace_back(loop);
 
@@ -131,11 +191,11 @@
             }
             free.pop_back();
             inOrder.push_back(slot);
+            // A reused slot still carries its finished mark from the last round, so it is cleared
+            // before queuing.
+            finished.clear(slot);
             {
                 const std::lock_guard lock(mutex);
-                // A reused slot still carries its done mark from the last round, so it is cleared
-                // before queuing.
-                done[size_t(slot)] = 0;
                 waiting.push_back(slot);
             }
             queued.notify_one();
@@ -145,22 +205,13 @@
             break;
         const int slot = inOrder.front();
         inOrder.pop_front();
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[size_t(slot)] != 0; });
-        }
+        finished.wait(slot);
         if (!consume(slot))
             break;
         // Freeing only after consume keeps at most slotCount items between produce and consume.
         free.push_back(slot);
     }
-    {
-        const std::lock_guard lock(mutex);
-        // Dropping the queue means that after an early stop only work already running completes.
-        closing = true;
-        waiting.clear();
-    }
-    queued.notify_all();
+    // closeQueue runs first and lets the workers leave.
     // The jthreads join here: the work already started ends before the caller's slots go away.
 }
 
